When the contact window shows "not available on this network", the line disappears after a few seconds and leaves the status line blank, so the user can no longer see the state of the connection. Once that notice expires, the current connection status should be back. If no status has arrived yet, that is "Connecting...". A status the backend reports while it is starting should also appear in the new window, instead of being covered by "Connecting...".

The status line has four writers in XmppSession, two of them the handlers connected in the constructor. The statusChanged handler stores the text in m_status and shows it without a timeout, while the notAvailable handler shows its text with a timeout of 6000 ms. QStatusBar holds only one such message, so the notice replaces the status. When the timeout runs out, the status bar clears itself and does not go back to the earlier text. With m_status at "Online" and a notice for "Shake", the user reads "Shake: not available on this network" for six seconds and then an empty line. The session may stay online for hours without another status change, so the line can remain empty for a long time, although m_status still holds the right text.

The start has a related gap. It shows "Connecting..." directly and never stores it, so a notice that comes before the first status would have nothing to return to. The literal also covers any status that m_backend->start() reports synchronously. If the backend says "Signing in" at that point, m_status holds "Signing in" but the window says "Connecting...". I assign "Connecting..." to m_status before the backend starts and show m_status in the new window. An early report then wins, and a session started a second time does not open with the last text of the previous one.

To restore the text I use QStatusBar::messageChanged, which is emitted with an empty string when the message goes away. When that happens and m_status is not empty, the handler shows m_status again. In the "Online" example the line goes from the notice back to "Online"; if no status has arrived yet, it goes back to "Connecting...". A separate 6000 ms timer in the notAvailable handler would also work, but it would duplicate the timeout and would need care when a second notice or a new status arrives in between. The signal follows whatever the status bar really does. A permanent label would avoid the sharing altogether, but it changes the look of the window for a small problem.

Calling showMessage from inside the handler does not loop, because the nested signal carries a non-empty text and the condition rejects it. A new status that arrives during a notice still replaces the notice at once and cancels its timeout. An empty status from the backend leaves the line empty, as it does today. The handler also runs when something else clears the line, probably a menu's status tip, and there the status is equally the right text to return to. The m_window check covers the window's teardown, and the connection itself ends with the status bar.

A test should report a status, raise notAvailable, and then either wait for the timeout or call clearMessage() on the status bar, and expect the reported status. A second case should do the same with no status reported and expect "Connecting...". If the backend can be made to report synchronously from start(), a third case should expect that text in the fresh window.

@@ -30,13 +30,14 @@
 {
     m_backend = std::make_unique<XmppBackend>(settings, idFile(settings.jid));
     connect(m_backend.get(), &XmppBackend::statusChanged, this, [this](const QString &text) {
-        // The text is kept even before the window exists, so showWindow can put it back after each
-        // reload.
+        // The text is kept even before the window exists: start() shows it in the new window,
+        // showWindow puts it back after each reload, and it returns when a timed notice expires.
         m_status = text;
         if (m_window)
             m_window->statusBar()->showMessage(text);
     });
     connect(m_backend.get(), &XmppBackend::notAvailable, this, [this](const QString &what) {
+        // A passing notice: it covers the status for a while and is not kept in m_status.
         if (m_window)
             m_window->statusBar()->showMessage(tr("%1: not available on this network").arg(what), 6000);
     });
@@ -64,12 +65,22 @@
     // side starts.
     if (writer)
         writer->write(QStringLiteral("plugin"), m_module->identity());
+    // Every session opens with this status. It is set before the backend starts, so that a status
+    // reported from inside its start() replaces it.
+    m_status = tr("Connecting...");
     m_backend->start();
     m_module->start();
     // The list appears with the roster; until then the window says what goes on.
     m_window = std::make_unique<ContactListWindow>(nullptr);
     m_window->setWindowTitle(tr("Zubrel - %1").arg(m_backend->connection()->bareJid()));
-    m_window->statusBar()->showMessage(tr("Connecting..."));
+    // The status bar holds one message and goes blank when a timed one expires. The empty text
+    // announces that, and the status takes the line again. Showing it emits the signal once more,
+    // this time with a text, so the handler does not repeat itself.
+    connect(m_window->statusBar(), &QStatusBar::messageChanged, this, [this](const QString &shown) {
+        if (shown.isEmpty() && !m_status.isEmpty() && m_window)
+            m_window->statusBar()->showMessage(m_status);
+    });
+    m_window->statusBar()->showMessage(m_status);
     m_window->show();
     connect(CZuBuddy_Administrator::Instance(), &CZuBuddy_Administrator::ready, this, &XmppSession::showWindow);
     connect(m_backend.get(), &XmppBackend::contactsChanged, this, &XmppSession::showWindow);
